The chart stream tests leave parts of the behaviour unchecked. The point of a trade made while the stream runs is checked for its price only. The stop request is followed at once by another trade, although nothing shows that the server has read the stop by then, so the outcome can depend on timing. Please check such a point as fully as the first one, and make the stop case independent of timing. Please also cover a stream that is started again after a stop, and a history request whose period is only a weekend.

The first chart test checks two points to very different depths. For the trade that exists before the stream starts, it checks the type 99, the instrument key, the price, the quantity and the time. For trade 502, which is made while the stream runs, it checks only that field 7 is 101. A live point that carries the wrong instrument, a quantity of 10 instead of 3, or the time of the earlier trade passes today. The live point is the one a chart depends on for as long as it is open, so it deserves the same five checks.

The second weakness is the order of events around the stop. The test sends operation 26 with 0 and then immediately makes trade 503. The letter travels through a socket, while `OnServer` hands its work to the server's thread directly. These are two separate paths, and `Send` returns as soon as the bytes are handed to the socket. If the server makes the trade before it reads the letter, the stream is still running and a point for 503 is correct behaviour, yet the test probably treats it as a failure. The comment about the history answer covers only what the client reads afterwards; it does not settle which of the two the server handles first.

The stop has no answer to wait for, so the client alone cannot tell when it has taken effect. I could put a history request between the stop and the trade and wait for its answer. That would add letters to the stream just before the part of the test that reads one, and I would have to be sure nothing of that answer is left over. The server already counts the frames it has received for each session in `counters.framesIn`, and the fixture has a bounded `WaitFor`. Reading the count, sending the letter and waiting for the count to rise gives the order I need without any extra traffic.

This wait is sound only if every earlier letter of the session has been read when the count is taken, because otherwise a late earlier letter could raise it. In both places where I need it, the point that answers the start request has already arrived, and the fixture waits for the login to be confirmed before it returns a client. I will state that condition on the helper. Counting and handling a letter probably happen in the same turn of the server's thread, so a call that sees the higher count also sees the stream stopped.

For the points I prefer one helper that takes the price, quantity and time and checks all five fields, instead of a second copy of the same lines. The first point keeps its expectations: 100.5, 10 and `10 << 16 | 5 << 8`, which is 656640. The point for 502 must now carry 101, 3 and `10 << 16 | 6 << 8`, which is 656896. With the present lines a point of price 101, quantity 10 and time 656640 is accepted; with the helper the quantity and the time both fail.

Starting again after a stop has no case of its own. Operation 26 brings the points of the deals so far, and that should hold for a second start as much as for the first. So I start the stream, take the point of a trade at 100.5, stop it, make a trade at 101 and start again. The second start must bring both prices. A server that remembers what it sent before the stop would bring only 101, and one that resumes with new trades alone would bring neither.

I do not want that case to fix the order of the earlier points, because the description of the operation does not promise one. Sorting the two prices before comparing them keeps the check to what is promised, and it needs `<algorithm>`. A further trade at 99.5 then shows that the stream is live again. Because the next point must be that one, it also rules out a second copy of an earlier point, which matters since a trade makes a deal for each side.

The history test runs from Friday 7 March to Tuesday 11 March 2025 and shows that a weekend inside a period is skipped. It does not show what happens when nothing else is in the period. For 8 to 9 March no day should come, and waiting for silence would be slow or unreliable. Sending a second request for 10 March alone avoids that: the first day to arrive must be the 10th. If the weekend request brought the 8th, the date check would fail at once. The same case also covers a period that starts and ends on one day.

The comment at the top says that the stream runs until it is stopped, so I will extend it to say that a new start brings everything again. The remaining expectations stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // The chart data a session asks for: operation 26 brings the points of an
 // instrument's deals so far and then of each new trade (one point a trade,
-// though a trade makes a deal a side) until it is stopped; operation 27
-// brings the working days of a period. Other sessions get none of it.
+// though a trade makes a deal a side) until it is stopped, and all of them
+// anew when it is started again; operation 27 brings the working days of a
+// period. Other sessions get none of it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sim/engine/Catalogue.h"
 #include "tests/sim/SimFixture.h"
@@ -33,6 +36,24 @@
             return 0;
         });
     }
+    //! Sends a letter that has no answer and waits until the server has read
+    //! it. The trader's earlier letters must have been read already.
+    void SendAndWaitRead(raw::Client& c, const raw::Body& b) {
+        const auto framesRead = [](sim::Server& s) {
+            return s.Session(s.SessionOfNick("trader"))->counters.framesIn;
+        };
+        const auto before = OnServer(framesRead);
+        c.Send(b);
+        WaitFor([&](sim::Server& s) { return framesRead(s) > before; });
+    }
+    //! Checks a point of the test instrument, field by field.
+    void ExpectPoint(const std::vector<raw::Field>& p, double price, std::int32_t quantity, std::int32_t time) {
+        ASSERT_EQ(p.at(5).i, 99);  // a create of type 99
+        EXPECT_EQ(p.at(6).i, Key("instr"));
+        EXPECT_DOUBLE_EQ(p.at(7).d, price);
+        EXPECT_EQ(p.at(8).i, quantity);
+        EXPECT_EQ(p.at(9).i, time);
+    }
     //! The next update letter of a group (others are skipped).
     static std::vector<raw::Field> NextIn(raw::Client& c, std::int64_t gid) {
         for (;;) {
@@ -47,22 +68,34 @@
     auto c = Trader();
     auto other = LoggedIn("broker", "br0k");
     c->Send(raw::Body().C(26).C(1).L(Key("instr")));
-    auto p = NextIn(*c, 16);
-    ASSERT_EQ(p.at(5).i, 99);  // a create of type 99
-    EXPECT_EQ(p.at(6).i, Key("instr"));
-    EXPECT_DOUBLE_EQ(p.at(7).d, 100.5);
-    EXPECT_EQ(p.at(8).i, 10);
-    EXPECT_EQ(p.at(9).i, 10 << 16 | 5 << 8);
+    ExpectPoint(NextIn(*c, 16), 100.5, 10, 10 << 16 | 5 << 8);
     Trade(502, 101, 3, 10 << 16 | 6 << 8);
-    p = NextIn(*c, 16);
-    EXPECT_DOUBLE_EQ(p.at(7).d, 101);
-    c->Send(raw::Body().C(26).C(0).L(Key("instr")));
+    ExpectPoint(NextIn(*c, 16), 101, 3, 10 << 16 | 6 << 8);
+    // The stop must be read before the next trade is made.
+    SendAndWaitRead(*c, raw::Body().C(26).C(0).L(Key("instr")));
     Trade(503, 102, 1, 10 << 16 | 7 << 8);
     // The history answer comes after anything the stopped stream could send.
     c->Send(raw::Body().C(27).L(Key("instr")).L(D(2025, 3, 10)).L(D(2025, 3, 14)));
     const auto day = c->Letter();
     EXPECT_EQ(day.at(1).i, 17);
     EXPECT_EQ(other->Pending(), 0u);
+}
+
+TEST_F(ChartStreams, StartedAgainBringsAllTheDealsSoFarAndNewTrades) {
+    Trade(511, 100.5, 10, 10 << 16 | 5 << 8);
+    auto c = Trader();
+    c->Send(raw::Body().C(26).C(1).L(Key("instr")));
+    ExpectPoint(NextIn(*c, 16), 100.5, 10, 10 << 16 | 5 << 8);
+    SendAndWaitRead(*c, raw::Body().C(26).C(0).L(Key("instr")));
+    Trade(512, 101, 3, 10 << 16 | 6 << 8);
+    c->Send(raw::Body().C(26).C(1).L(Key("instr")));
+    // The point sent before the stop and the one missed since, in any order.
+    std::vector<double> prices;
+    for (int i = 0; i < 2; ++i) prices.push_back(NextIn(*c, 16).at(7).d);
+    std::sort(prices.begin(), prices.end());
+    EXPECT_EQ(prices, (std::vector<double>{100.5, 101}));
+    Trade(513, 99.5, 2, 10 << 16 | 7 << 8);
+    ExpectPoint(NextIn(*c, 16), 99.5, 2, 10 << 16 | 7 << 8);
 }
 
 TEST_F(ChartStreams, HistoryBringsTheWorkingDaysOfThePeriod) {
@@ -81,5 +114,15 @@
     EXPECT_EQ(dates, (std::vector<std::int64_t>{D(2025, 3, 7), D(2025, 3, 10), D(2025, 3, 11)}));
 }
 
+TEST_F(ChartStreams, HistoryOfAWeekendBringsNoDay) {
+    auto c = Trader();
+    c->Send(raw::Body().C(27).L(Key("instr")).L(D(2025, 3, 8)).L(D(2025, 3, 9)));
+    c->Send(raw::Body().C(27).L(Key("instr")).L(D(2025, 3, 10)).L(D(2025, 3, 10)));
+    // The first day to come is the second request's Monday.
+    const auto d = NextIn(*c, 17);
+    ASSERT_EQ(d.at(5).i, 101);
+    EXPECT_EQ(d.at(13).i, D(2025, 3, 10));
+}
+
 }  // namespace
 }  // namespace simtest
